The log layout tests cover the big-endian readers and the header, record entry and info accessors, but they do not check how a log is recognised from the first bytes of a file. The conversion reads a file, and protects it from being replaced by an output, on that answer alone, so a mistake there could refuse a good log or overwrite one. Please add coverage for isLogHeader: a valid header, the longest name that fits, an unended name, unprintable bytes at the ends of the type and creator, a file that stops too early, and plain text.

The opening comment of this suite lists what it tests: 16-bit words, signed 32-bit longs, file positions, and the header, record entry and info accessors. isLogHeader is declared beside all of these in conversion/log_layout.h, yet the comment does not mention it. The LogHeader test reads two numbers from a header and stops there. It never asks whether those bytes would be accepted as a log at all.

That is a real gap, because the declaration gives isLogHeader a lot of weight. The conversion reads only a file that passes it, and no output replaces a file that passes it. A wrong false turns away a good log and also removes its protection, while a wrong true lets a text file through to the readers. Whether another suite exercises it at a higher level still has to be checked, but the layout rule itself belongs with the other layout tests.

The rule is stated precisely enough to test without guessing. The name has to end with a NUL within its 32 bytes, and the type and the creator have to be four printable characters each. In a Palm OS database header the name starts at byte 0, the type occupies bytes 60 to 63 and the creator bytes 64 to 67. These positions agree with the offsets that the LogHeader test already uses, since the application-info offset at bytes 52 to 55 comes before the type and the record count at bytes 76 and 77 comes after the creator.

Every one of these tests except the plain-text one needs a header that passes, so I want one small builder, validHeader, placed next to failureOf. It copies a name to the start, writes eight letters from byte 60 and leaves the remaining bytes zero, which also supplies the NUL after the name. Each refusal case except the plain text then starts from an accepted header and spoils one part, so the spoiled part is the only possible reason for the refusal. Starting from a default LogHeader would not work, because its type and creator are all zero and it should be refused whatever the name holds.

The name limit deserves exact values on both sides. With 31 characters the name fills bytes 0 to 30 and the NUL sits in byte 31, the last one that belongs to the name, so the header is accepted. With 32 characters the first NUL is in byte 32, just outside the name, so the header is refused. An implementation that searches one byte too far accepts the second header, and one that searches one byte too few refuses the first. At present neither mistake fails any check in this suite.

For the type and the creator I use a parameterised test, as the suite does for its other value tables. It places an unprintable byte at 60, 63, 64 or 67, which are the first and last bytes of the two fields, so a check that starts late or stops early is caught. The values are 0x00, 0x0A, 0x1F and 0x7F. The last two lie directly outside the printable ASCII range, which makes them the ones that a careless comparison would let through.

Refusals alone would also be satisfied by a check that is too strict, for example one that wants only letters. I therefore add a case with an exclamation mark in byte 60 and a tilde in byte 67. Both are printable, and they are the lowest and highest printable ASCII characters apart from the space, so this header has to pass. I leave the space out, and also bytes of 0x80 and above, because the declaration does not say how it classifies them and a test should not settle that by accident.

Short files matter because the argument is a span of whatever length the file supplies. I take prefixes of a valid header of 0, 3, 32, 60, 64 and 67 bytes. The 3-byte prefix holds only the name's letters without a NUL, the 60-byte prefix ends just before the type, and the 67-byte prefix lacks only the last byte of the creator. None of them contains a complete creator, so the stated rule cannot be met and the answer has to be false. I do not test lengths from 68 to 77, because the declaration does not say whether such a file counts as having a header.

The declaration also promises that a text file never passes, with a CSV as its first example. I fill all 78 bytes by repeating two short CSV lines. No byte of that is NUL, so the name never ends and the result has to be false. This overlaps with the 32-character name in cause, but it pins the promise in the form in which a user would meet it, namely by pointing the program at the wrong file.

The existing LogHeader test can contribute as well. If it starts from validHeader, its two numbers are read from a header whose name, type and creator are filled in, and the expected values 0x010203 and 65534 do not change, because the builder's letters do not touch bytes 52 to 55 or 76 and 77. At its end I can then ask isLogHeader about the same bytes. The rule names neither number, so a header with an application-info offset of 66051 and 65534 records still has to be recognised.

I considered writing each header out as a full array of 78 bytes, as the RecordEntry test does with its eight. At that length the one interesting byte would be lost among zeros, and a reader would have to count to find byte 60. Naming the offset in the case and printing it through PrintTo keeps a failure readable.

The supporting changes are small. The builder needs the algorithm and string_view headers, and the cases need cstddef, ostream, span and string. The opening comment gains a sentence so that it still describes the whole suite. No production code changes, and every check that is already there stays in place with its expected value.

@@ -2,13 +2,20 @@
  * Tests the log layout's big-endian readers and fixed-offset fields. These cover 16-bit words,
  * signed 32-bit longs and file positions, which raise an Overflow Failure once the top bit is set
  * or at 0x7FFFFFFF, and the header, record entry and info accessors. failureOf turns a thrown
- * Failure into its number, so each error is checked with EXPECT_EQ.
+ * Failure into its number, so each error is checked with EXPECT_EQ. The recognition of a log by
+ * its first bytes is tested on the header that validHeader builds, with one part at a time spoilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "conversion/failure.h"
 #include "conversion/log_layout.h"
@@ -27,6 +34,16 @@
     return std::nullopt;
 }
 
+// A header that isLogHeader accepts: the name from byte 0, the type in bytes 60 to 63 and the
+// creator in bytes 64 to 67. The other bytes stay zero, so a NUL follows the name.
+LogHeader validHeader(std::string_view name = "Log") {
+    constexpr std::string_view typeAndCreator = "DATAtest";
+    LogHeader header;
+    std::ranges::copy(name, header.bytes.begin());
+    std::ranges::copy(typeAndCreator, header.bytes.begin() + 60);
+    return header;
+}
+
 TEST(WordFromBytes, ReadsBigEndian) {
     // High byte first: {0x01, 0x00} is 1 × 256 + 0 = 256, and {0xFF, 0xFF} is 65535.
     const std::array<std::uint8_t, 2> two{0x00, 0x02}, twoFiftySix{0x01, 0x00}, top{0xFF, 0xFF};
@@ -70,7 +87,7 @@
 // Bytes 52 to 55 give 0x00010203 = 66051 and bytes 76 and 77 give 0xFFFE = 65534, both read high
 // byte first at fixed offsets.
 TEST(LogHeader, ReadsInfoOffsetAndRecordCount) {
-    LogHeader header;
+    LogHeader header = validHeader();
     header.bytes[52] = 0x00;
     header.bytes[53] = 0x01;
     header.bytes[54] = 0x02;
@@ -79,7 +96,66 @@
     header.bytes[77] = 0xFE;
     EXPECT_EQ(header.appInfoOffset(), 0x010203);
     EXPECT_EQ(header.recordCount(), 65534);
-}
+    // Neither number takes part in recognising the header.
+    EXPECT_TRUE(isLogHeader(header.bytes));
+}
+
+// A name of 31 characters leaves byte 31 for its NUL; one of 32 has its first NUL in byte 32,
+// outside the name.
+TEST(IsLogHeader, NeedsANameEndedWithinThirtyTwoBytes) {
+    EXPECT_TRUE(isLogHeader(validHeader().bytes));
+    EXPECT_TRUE(isLogHeader(validHeader(std::string(31, 'n')).bytes));
+    EXPECT_FALSE(isLogHeader(validHeader(std::string(32, 'n')).bytes));
+}
+
+TEST(IsLogHeader, AcceptsPunctuationInTypeAndCreator) {
+    LogHeader header = validHeader();
+    header.bytes[60] = '!';
+    header.bytes[67] = '~';
+    EXPECT_TRUE(isLogHeader(header.bytes));
+}
+
+// Even 67 bytes lack the last character of the creator.
+TEST(IsLogHeader, RefusesAFileThatEndsBeforeItsCreatorDoes) {
+    const LogHeader header = validHeader();
+    const std::span<const std::uint8_t> bytes{header.bytes};
+    for (const std::size_t size : {0u, 3u, 32u, 60u, 64u, 67u}) {
+        EXPECT_FALSE(isLogHeader(bytes.first(size))) << size << " bytes";
+    }
+}
+
+TEST(IsLogHeader, RefusesATextFile) {
+    constexpr std::string_view text = "time,speed\n0,900\n";
+    LogHeader header;
+    for (std::size_t k = 0; k < header.bytes.size(); ++k) {
+        header.bytes[k] = static_cast<std::uint8_t>(text[k % text.size()]);
+    }
+    EXPECT_FALSE(isLogHeader(header.bytes));
+}
+
+struct HeaderByteCase {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+void PrintTo(const HeaderByteCase& c, std::ostream* out) {
+    *out << "byte " << c.offset << " = " << int{c.value};
+}
+
+class HeaderByteTest : public ::testing::TestWithParam<HeaderByteCase> {};
+
+TEST_P(HeaderByteTest, RefusesAnUnprintableTypeOrCreator) {
+    LogHeader header = validHeader();
+    header.bytes[GetParam().offset] = GetParam().value;
+    EXPECT_FALSE(isLogHeader(header.bytes));
+}
+
+// The first and last bytes of the type (60 and 63) and of the creator (64 and 67).
+INSTANTIATE_TEST_SUITE_P(TypeAndCreator, HeaderByteTest,
+                         ::testing::Values(HeaderByteCase{60, 0x00}, HeaderByteCase{60, 0x1F},
+                                           HeaderByteCase{63, 0x0A}, HeaderByteCase{63, 0x7F},
+                                           HeaderByteCase{64, 0x00}, HeaderByteCase{64, 0x1F},
+                                           HeaderByteCase{67, 0x0A}, HeaderByteCase{67, 0x7F}));
 
 TEST(RecordEntry, ReadsTheDataOffsetOnly) {
     RecordEntry entry;
